Accumulating mouse drags offer no way to make a precise adjustment: the value always follows the mouse at the full scale and on both axes at once. Users need to refine a drag from the keyboard while it runs. Holding Shift should make the value move ten times finer. Holding Ctrl should keep the drag to the axis along which the mouse has clearly gone further. Pressing or releasing either key must not make the value jump. With a hidden cursor, the drag must also continue smoothly after the cursor is put back, even when the scale changed earlier in that drag.

An accumulating drag turns the mouse's distance from a reference into a value between 0 and 1. `Moved` asks `Scale` for the factor on each held move, and `kDefaultScale` covers the whole range in 20 grid units. That suits coarse movement, but setting a value to a hundredth takes a distance of 0.2 grid units. Nothing in `Moved` looks at the keyboard, and both axes are always computed together, so changing one coordinate while the other rests depends on a steady hand.

The scale is the right place to act. `Moved` already reacts to a scale that differs from `m_scale` by starting again from the value reached so far. If Shift and Ctrl express themselves only as a different scale, both inherit that behaviour: pressing or releasing a key is one more scale change, and the value stays where it is.

For Shift I multiply both components by a constant, 0.1. This applies to whatever `Scale` answers, so a scale linked at input 3 becomes finer in the same proportion as the default one. I leave `Scale` itself alone, because its contract is the point of input 3 or the default, and the key is a separate matter. The factor goes into a free helper that reads `IsKeyDown(VK_SHIFT)`, which the window layer already declares.

`Pressed` needs the Shift factor as well. It stores the scale that the first held move compares against. If it stored the plain scale while Shift was already down, that first move would look like a scale change and its distance would be lost. With the factor applied at the press, a drag that begins with Shift held moves finely from its first held move.

For Ctrl, a scale of 0 on one axis holds that coordinate still, which the comment in `Scale` already accepts for a linked point. The question is which axis to hold and how to remember the choice. Deciding afresh on every move would let the drag flip between axes whenever the two distances cross. The choice therefore has to persist, and I would rather not add state for it.

The scale in use already records it. When exactly one component of `m_scale` is 0, the other axis is the one the drag keeps to, and while Ctrl stays down I carry that on. When neither or both are 0, no choice has been made, and the distance from the mouse reference decides. If input 3 itself gives a 0 on an axis, there is nothing left to choose, so the scale passes through unchanged.

A decision from the very first pixel would be close to random. I therefore ask for half a grid unit on at least one axis before choosing, and until then both components are 0 and the value rests. When the mouse is already further away as Ctrl goes down, the choice falls at the next held move. A tie goes to X, simply to have a defined answer.

There is a weakness in the existing scale change that this feature would bring into everyday use. The present code sets `m_mouseReference` to the current position when the scale changes. Later, when a hidden cursor leaves the work area, the cursor goes back to `m_screenStart`, the place of the press, and only `m_valueReference` is renewed. The mouse reference is then still the place of the scale change, not the place where the cursor now is, so the next move is measured from the wrong point.

Here is that case in numbers on X, with the press at 10, the value at 0.5 and the scale at 0.05. A move to 14 gives 0.7. Input 3 then changes the scale to 0.01, and a held move that still reports 14 sets the mouse reference to 14. At 30 the value is 0.86, the hidden cursor leaves the work area and returns to 10. A move to 11 now computes (11 - 14) * 0.01 + 0.86 = 0.83, so the value falls although the mouse went right. Today this needs a linked scale that varies during a drag; with Shift it would take one key.

One remedy would be to set the mouse reference to the press position at the jump, but after a scale change that position is no longer stored in grid units, and only the screen pixels remain. Converting them would need the zoom of the view. It is simpler never to lose the press position. On a scale change I keep `m_mouseReference` and choose `m_valueReference` so that the present distance at the new scale gives the present value. In the same example the value reference becomes 0.7 - 4 * 0.01 = 0.66, position 30 still gives 0.86, and the move to 11 after the jump gives 0.87.

On the held move that brings the new scale, I leave `m_value` untouched instead of recomputing it. Mathematically the formula would return the same number, but subtracting and adding the same product can differ in the last bit of a float, and the value should not move at all there. The distance covered by that one move is not counted, which is also what the present code does when it takes the current position as its reference.

The Shift case in numbers: press at 10 with value 0.5, move to 14 for 0.7, then hold Shift and move to 16 and 20. The present code gives 0.8 and then 1. With the key honoured, the move to 16 keeps 0.7 and sets the value reference to 0.67, and the move to 20 gives 10 * 0.005 + 0.67 = 0.72. Releasing Shift causes another scale change, and the drag goes on at full scale from the value it has.

For Ctrl, take a press at (10, 10) with value (0.5, 0.5) and Ctrl held. A move to (10.2, 10.1) is below half a unit, so the value stays. A move to (11, 10.3) selects X, still without moving the value, and a move to (15, 12) gives (0.7, 0.5), where the present code gives (0.75, 0.6). The jump of a hidden cursor does not touch `m_scale`, so the chosen axis survives it. With both keys held the two effects combine, because the fine factor is applied first and never turns an ordinary scale into 0.

Tests should pin down the two number series above, the release of each key without a jump, and a hidden-cursor drag that crosses the edge of the work area after a scale change. A linked (0, 0) with Ctrl held should still hold the value. Drags without either key and with a constant scale use the same formula as before, so their results stay. The key state follows the window messages dispatched so far, so inside a host that keeps the keyboard to itself the keys probably go unnoticed; that still has to be checked.

@@ -18,14 +18,60 @@
 // runs a drag from press through held moves to release: it keeps m_dragging and the capture, gives
 // the position to Pressed, Moved and Released, and fires afterwards, so receivers pull values
 // already updated. The accumulating kind works out its value from a pair of references, one for
-// the mouse and one for the value, instead of adding up single moves.
+// the mouse and one for the value, instead of adding up single moves. The mouse's reference stays
+// at the press for the whole drag, since a hidden cursor is put back there; a new scale, from
+// input 3 or from the keys below, changes the value's reference alone.
 constexpr float kDefaultScale = 0.05f;  // a drag of 20 grid units covers the whole range
 constexpr int kHiddenCursor = 14;
 constexpr int kConfineMargin = 5;       // pixels inside the work area
+constexpr float kFineFactor = 0.1f;     // what Shift leaves of the scale
+constexpr float kAxisWay = 0.5f;        // grid units from the press before Ctrl chooses an axis
 
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// The axis that an accumulating drag keeps to while Ctrl is down.
+enum class DragAxis { Undecided, X, Y };
+
+// The axis that the scale in use already keeps to: the other one has a 0 there. So the choice
+// lasts while Ctrl is down, also when a hidden cursor is put back and the way starts again at 0.
+DragAxis AxisInUse(const Gdiplus::PointF& inUse) {
+  const bool xRests = inUse.X == 0.0f;
+  const bool yRests = inUse.Y == 0.0f;
+  if (xRests == yRests) return DragAxis::Undecided;
+  return yRests ? DragAxis::X : DragAxis::Y;
+}
+
+// The axis along which the mouse has gone further. The first pixels of a drag say little about its
+// direction, so a short way decides nothing.
+DragAxis AxisOfWay(const Gdiplus::PointF& way) {
+  const float x = std::fabs(way.X);
+  const float y = std::fabs(way.Y);
+  if (x < kAxisWay && y < kAxisWay) return DragAxis::Undecided;
+  return x >= y ? DragAxis::X : DragAxis::Y;
+}
+
+// The scale, finer on both axes while Shift is down.
+Gdiplus::PointF WithFineKey(const Gdiplus::PointF& scale) {
+  if (!IsKeyDown(VK_SHIFT)) return scale;
+  return Gdiplus::PointF(scale.X * kFineFactor, scale.Y * kFineFactor);
+}
+
+// The scale, 0 on the axis that rests while Ctrl is down, and on both until one is chosen. `inUse`
+// is the drag's scale up to now, `way` the mouse's way from its reference.
+Gdiplus::PointF WithAxisKey(const Gdiplus::PointF& scale, const Gdiplus::PointF& inUse, const Gdiplus::PointF& way) {
+  if (!IsKeyDown(VK_CONTROL)) return scale;
+  // A scale that rests on an axis by itself leaves nothing to choose.
+  if (scale.X == 0.0f || scale.Y == 0.0f) return scale;
+  DragAxis axis = AxisInUse(inUse);
+  if (axis == DragAxis::Undecided) axis = AxisOfWay(way);
+  switch (axis) {
+    case DragAxis::X: return Gdiplus::PointF(scale.X, 0.0f);
+    case DragAxis::Y: return Gdiplus::PointF(0.0f, scale.Y);
+    default: return Gdiplus::PointF(0.0f, 0.0f);
+  }
 }
 
 IEditorSession* Session(CInst& component) {
@@ -150,6 +196,10 @@
 }
 
 // --- accumulating drag ---
+//
+// Two keys refine the drag while they are down, alone or together: Shift makes it ten times finer,
+// Ctrl keeps it to one axis. Both only change the scale, whether it is the default or input 3's,
+// and they are read at each held move, so a key may be pressed or released in mid-drag.
 
 Gdiplus::PointF CInstMouseDragAccu::Scale(DWORD triggerId) {
   CConnectorIn* in = GetInput(3);
@@ -173,28 +223,36 @@
   m_mouseReference = at;
   // The value moves relative to what it was, so the press alone does not change it.
   m_valueReference = m_startValue = m_value;
-  m_scale = Scale(triggerId);
+  // Shift counts from the press on: otherwise the first move would bring a new scale, and its way
+  // would be lost. Ctrl has no way to choose an axis from yet; the moves see to it.
+  m_scale = WithFineKey(Scale(triggerId));
 }
 
 void CInstMouseDragAccu::Moved(Gdiplus::PointF at, DWORD triggerId) {
-  const Gdiplus::PointF s = Scale(triggerId);
+  const Gdiplus::PointF way(at.X - m_mouseReference.X, at.Y - m_mouseReference.Y);
+  const Gdiplus::PointF s = WithAxisKey(WithFineKey(Scale(triggerId)), m_scale, way);
   if (s.X != m_scale.X || s.Y != m_scale.Y) {
-    // A new scale starts from where the drag is: the value does not jump.
+    // A new scale starts from where the drag is: the value does not jump. Its reference becomes the
+    // one from which the present way, at the new scale, gives the present value. The mouse's
+    // reference stays at the press, where a hidden cursor goes back to. The value itself is left
+    // alone here, free of any rounding.
     m_scale = s;
-    m_valueReference = m_value;
-    m_mouseReference = at;
-  }
-  // Measured from the reference, so overshoot counts. From 0.5 at scale 0.05, a way of 4 units
-  // gives 0.7; 14 units would give 1.2 and is kept at 1, and the mouse must then come back 4 units
-  // before the value starts to fall.
-  m_value.X = Clamp01((at.X - m_mouseReference.X) * m_scale.X + m_valueReference.X);
-  m_value.Y = Clamp01((at.Y - m_mouseReference.Y) * m_scale.Y + m_valueReference.Y);
+    m_valueReference = Gdiplus::PointF(m_value.X - way.X * s.X, m_value.Y - way.Y * s.Y);
+  } else {
+    // Measured from the reference, so overshoot counts. From 0.5 at scale 0.05, a way of 4 units
+    // gives 0.7; 14 units would give 1.2 and is kept at 1, and the mouse must then come back 4
+    // units before the value starts to fall.
+    m_value.X = Clamp01(way.X * m_scale.X + m_valueReference.X);
+    m_value.Y = Clamp01(way.Y * m_scale.Y + m_valueReference.Y);
+  }
   if (m_cursor.m_cursor == kHiddenCursor) {
     POINT now{0, 0};
     GetCursorPos(&now);
     if (now.x < m_confine.left || now.x >= m_confine.right || now.y < m_confine.top || now.y >= m_confine.bottom) {
       // The value reached so far becomes the reference before the cursor jumps, so the drag goes
-      // on from it.
+      // on from it. The cursor lands on the press, which is still the mouse's reference, whatever
+      // scales the drag has had: the way starts again at 0. The scale stays too, and with it the
+      // axis that Ctrl has chosen.
       m_valueReference = m_value;
       SetCursorPos(m_screenStart.x, m_screenStart.y);
       MSG pending;
